In the JSON reader, the outcome "json-c decides this text" has no representation of its own. It travels as `DecodeStatus::NotDocument` together with a separate `handed` flag that is passed by reference through several functions, and the passes themselves record their refusals in two independent booleans. `NotDocument` therefore means something other than what callers understand by it, and a reader of the code must check the flag to know which meaning applies. Please let the internal outcome be one value that states this case directly. Decoded Values and the reported statuses must stay as they are.

The awkward point is how a refusal travels from a pass to `Parse`. A pass derived from `TextRules` records it in one of two booleans, `tooDeep` or `handToJsonC`. `RunPass` turns those into a `DecodeStatus`, but that enum has no member for "json-c decides", so the function borrows `NotDocument` and sets `handed` through a reference. `Read` forwards both, and `Parse` finally looks at `handed` to learn whether the status counts at all.

The result is one outcome spread over two variables, where only some combinations make sense. `NotDocument` with `handed` true means "ask json-c", while `Ok` with `handed` true means nothing, yet the types allow it. The comments above `RunPass` and `Read` both have to explain the convention in words. Anyone who adds another exit must remember to set the flag, because otherwise a text that json-c could read would be reported as not a document.

`NotDocument` is also a real answer for callers: `JsonCodec::Decode` documents it as the status for text that json-c cannot read, and `Parse` returns it itself when `data` is null or `length` is below -1. Inside `RunPass` the same name means that no answer exists yet. I want the type to express that difference, so I use `std::optional<DecodeStatus>` under the alias `Verdict`. An empty verdict means json-c decides, and a named constant `kJsonCDecides` keeps the call sites readable.

I considered a new enum with its own members for success, excessive depth and hand-over. `Parse` also has to represent running out of memory, so that enum would either repeat most of `DecodeStatus` and need a mapping at the end, or leave the memory case in a second variable. Adding a member to `DecodeStatus` is worse, since that enum is part of the interface callers see and none of them should ever receive this outcome. The optional adds exactly the one missing state and needs only the standard header `<optional>`.

In `TextRules` the two booleans become one `verdict` member that starts as `Ok`. `ValueBegins` stores `TooDeep` in it and `HandOver` stores `kJsonCDecides`. Collapsing them is safe as long as a pass never sets both. Each of the two assignments is followed at once by `return false`, and a handler that returns false makes RapidJSON stop parsing, so the first refusal is also the last one. In `ValueBegins` itself the scalar-root test returns before the depth test is reached.

The order of the tests in `RunPass` matters. RapidJSON reports an error whenever a handler stops it, so `result.IsError()` is also true for a text that is too deep. The present code therefore checks `tooDeep` before the error, and I keep that precedence by returning `pass.verdict` first whenever it is not `Ok`. After that, a parse error or a comment after the root gives `kJsonCDecides`, and anything else gives `Ok`. Comparing an empty optional with `DecodeStatus::Ok` through `!=` yields true, so a hand-over leaves at the first test.

Take the text `42`. Today the number arrives with `open_` at 0, so `ValueBegins` calls `HandOver`, `handToJsonC` becomes true, `RunPass` sets `handed` and returns `NotDocument`, and `Parse` ignores that status and calls `ReadJsonTree`. With the new lines the pass holds an empty verdict, `RunPass` and `Read` return it unchanged, and `Parse` calls `ReadJsonTree` because the verdict equals `kJsonCDecides`. For a value that begins with `open_` greater than `kMostOpenContainers`, both forms return `TooDeep` and json-c is not asked. For `[1,` the handler refuses nothing, but `IsError` is true, so both forms end in `ReadJsonTree`.

The memory case needs care in `Parse`. When `std::bad_alloc` is caught, `out` is cleared and the verdict becomes `OutOfMemory`, which is a present value, so json-c is not consulted, just as `handed` is still false on that path today. The stacks still go back to the cache before `ReadJsonTree` runs, and that call stays outside the `try` block and therefore outside the `CLocaleScope`. I leave that sequence alone.

`Read` keeps its handling of `out`. If the first pass refuses, it returns before `TreePass` exists, so `out` has not been touched. If the second pass gives anything but `Ok`, `out` is cleared, which matters because `ReadJsonTree` requires a Null `out`. The reset of `handed` at the top of `Read` has no counterpart, since nothing is left over to reset.

No caller should notice any of this, so tests should pin results rather than structure. Useful cases are a scalar root, a malformed array, an array followed by a comment, a string with an escaped lone low surrogate, and nesting on both sides of the depth bound, each compared with what `ReadJsonTree` gives for the same bytes. The same cases are worth running on a text that is long and dense in commas, so that a refusal by the first pass is covered too.

@@ -60,6 +60,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -228,14 +229,20 @@
     return cache;
 }
 
+// What this reader makes of a text: the status to give, or none when the
+// text is left to json-c, whose reader then gives both status and Value.
+using Verdict = std::optional<DecodeStatus>;
+constexpr Verdict kJsonCDecides = std::nullopt;
+
 // What the passes refuse as json-c reads it: a value beginning too deep, a
 // scalar root, and (in the second pass, the one that sees the strings'
 // bytes) a string that json-c writes otherwise. Each event handler of a
 // pass calls these first.
 class TextRules {
 public:
-    bool tooDeep = false;
-    bool handToJsonC = false;  // json-c decides (a scalar root, a string it reads otherwise)
+    // Ok until an event is refused, which ends the pass: then TooDeep, or
+    // kJsonCDecides (a scalar root, a string json-c reads otherwise).
+    Verdict verdict = DecodeStatus::Ok;
 
     // With numbers read as text these never come; present for the Handler
     // concept of both passes.
@@ -254,7 +261,7 @@
     bool ValueBegins(bool scalar) {
         if (open_ == 0 && scalar) return HandOver();
         if (open_ > kMostOpenContainers) {
-            tooDeep = true;
+            verdict = DecodeStatus::TooDeep;
             return false;
         }
         return true;
@@ -278,7 +285,7 @@
         return true;
     }
     bool HandOver() {
-        handToJsonC = true;
+        verdict = kJsonCDecides;
         return false;
     }
 
@@ -500,33 +507,29 @@
 }
 
 // One pass of the reader over the text with handler: Ok, TooDeep, or
-// NotDocument meaning "json-c decides" (handed is then true).
+// kJsonCDecides. The handler's refusal comes first: it also makes the
+// reader report an error.
 template <unsigned flags, typename Stream, typename Pass>
-DecodeStatus RunPass(Reader& reader, Pass& pass, const char* data, size_t length, bool& handed) {
+Verdict RunPass(Reader& reader, Pass& pass, const char* data, size_t length) {
     Stream stream(data, length);
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, pass);
-    if (pass.tooDeep) return DecodeStatus::TooDeep;
-    if (result.IsError() || pass.handToJsonC || CommentFollows(data, stream.Tell(), length)) {
-        handed = true;
-        return DecodeStatus::NotDocument;
-    }
+    if (pass.verdict != DecodeStatus::Ok) return pass.verdict;
+    if (result.IsError() || CommentFollows(data, stream.Tell(), length)) return kJsonCDecides;
     return DecodeStatus::Ok;
 }
 
-// Ok with the root in out, or the verdict to give, or NotDocument meaning
-// "json-c decides" (handed is then true, out Null).
-DecodeStatus Read(ReadStacks& stacks, const char* data, size_t length, Value& out, bool& handed) {
-    handed = false;
+// Ok with the root in out, or TooDeep or kJsonCDecides with out Null.
+Verdict Read(ReadStacks& stacks, const char* data, size_t length, Value& out) {
     if (length >= kWidthsFrom && Crowded(data, length)) {
         WidthPass widths(stacks.widths);
-        const DecodeStatus status =
-            RunPass<kReadFlags | rapidjson::kParseInsituFlag, CountingStream>(stacks.reader, widths, data, length, handed);
-        if (status != DecodeStatus::Ok) return status;
+        const Verdict verdict =
+            RunPass<kReadFlags | rapidjson::kParseInsituFlag, CountingStream>(stacks.reader, widths, data, length);
+        if (verdict != DecodeStatus::Ok) return verdict;
     }
     TreePass tree(stacks.widths, out);
-    const DecodeStatus status = RunPass<kReadFlags, TextStream>(stacks.reader, tree, data, length, handed);
-    if (status != DecodeStatus::Ok) out.Clear();
-    return status;
+    const Verdict verdict = RunPass<kReadFlags, TextStream>(stacks.reader, tree, data, length);
+    if (verdict != DecodeStatus::Ok) out.Clear();
+    return verdict;
 }
 
 }  // namespace
@@ -553,18 +556,17 @@
     const size_t size = counted ? static_cast<size_t>(length) : std::strlen(data);
     // A zero byte inside a counted buffer ends the text as json-c sees it.
     if (counted && std::memchr(data, '\0', size) != nullptr) return ReadJsonTree(data, length, out);
-    DecodeStatus status;
-    bool handed = false;
+    Verdict verdict;
     ReadStacks* stacks = nullptr;
     try {
         stacks = Stacks().Take();
         CLocaleScope inC;
-        status = Read(*stacks, data, size, out, handed);
+        verdict = Read(*stacks, data, size, out);
     } catch (const std::bad_alloc&) {
         out.Clear();
-        status = DecodeStatus::OutOfMemory;
+        verdict = DecodeStatus::OutOfMemory;
     }
     if (stacks != nullptr) Stacks().Give(stacks);
-    if (handed) return ReadJsonTree(data, length, out);
-    return status;
-}
+    if (verdict == kJsonCDecides) return ReadJsonTree(data, length, out);
+    return *verdict;
+}
